The source view's context menu check gets one chance, about 50 ms in, to close the popup. If the menu opens later, nothing closes it and the test can hang instead of finishing. The popup should be closed whenever it opens while the event is handled, and neither it nor a pending close should outlast that step.

The test sends a context menu event to the source view and expects `asked` to be 1. The menu may run its own event loop, and in that case `sendEvent` does not return until the menu closes, so the closing is arranged beforehand. Today that is a zero-delay `QTimer::singleShot` which starts a second one of 50 ms, and the inner lambda looks at `QApplication::activePopupWidget()` once. If there is no popup at that moment, the lambda does nothing and no other timer follows. The 50 ms start with the first event loop that runs, and this need not be the menu's own loop. Any waiting done before the menu appears uses up the same time.

Suppose the popup opens 120 ms after the timers begin. Under the present lines the check at 50 ms finds a null pointer, the menu then opens and `sendEvent` stays blocked. With a repeating 50 ms timer, the ticks at about 50 and 100 ms find nothing and the one at about 150 ms closes the popup, so `sendEvent` returns. When the popup is already open at 50 ms, the first tick closes it, much as happens now.

A longer single delay would only move the limit and slow down each run, so I prefer the repeating timer. It is a local `QTimer` started before the event is sent, and its timeout is connected to a small lambda, `closePopup`, which keeps the present null test. A tick without a popup is therefore harmless.

The other case is a menu shown without a loop of its own. `sendEvent` then returns at once, and today the single shots can still be pending, to fire in whichever event loop runs next, possibly in a later test. I stop the timer right after `sendEvent` and call `closePopup` once directly, so a popup that is still open is closed there. The check that the program is asked exactly once stays as it is, since closing a popup should not raise that event again.

@@ -157,19 +157,23 @@
     s.ed->CreateSourceView(&sourceHost, handle, w, h);
     int asked = 0;
     s.ed->SetOnGetPopupMenu([&] { ++asked; });
-    // Queued before the event is sent: a menu running its own event loop would hold sendEvent
-    // until it closes, and the timers still fire inside that loop. The further 50 ms give the
-    // popup time to open.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(50, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-    });
+    // Started before the event is sent: a menu running its own event loop would hold sendEvent
+    // until it closes, and the timer still fires inside that loop. It repeats, because the popup
+    // may open later than the first 50 ms.
+    const auto closePopup = [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(50);
     // A text edit receives its mouse and menu events on the viewport, so the event is sent there.
     QWidget* sourceArea = qobject_cast<QPlainTextEdit*>(handle)->viewport();
     QContextMenuEvent sourceMenu(QContextMenuEvent::Mouse, QPoint(5, 5), sourceArea->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(sourceArea, &sourceMenu);
+    closer.stop();
+    // A menu without a loop of its own is still open here.
+    closePopup();
     EXPECT_EQ(asked, 1);
 }
 
